Rework how the converted readings of the simulator variables are written. The readers for engine temperatures, oil pressures and fuel flows each name their engine at least twice, and the fuel-flow total pairs the engines' tokens a second time. A copying slip would compile and show one engine's value under another's number. The oil-pressure factor also stands four times as a bare decimal.

I want an engine's number written once per converted reader, the fuel-flow token pairing stated once, and the plain scale factors named together, including those for radio altitude, vertical speed, ground speed and latitude. Returned values must stay as they are.

The readers I want to rework all do the same job: they fetch a token and convert it to the unit that callers expect. Today each one is a handwritten function body. `egt_1` to `egt_4` and `oil_temp_1` to `oil_temp_4` pass their token through `RankineToCelsius`. `oil_press_1` to `oil_press_4` multiply by 0.006944444444444444, and that literal is typed out four times.

The weakness is that every such line carries the engine number twice, once in the method name and once in the token name, and nothing ties the two together. If `egt_3` read `Token::egt_2`, the code would compile without a warning and the third engine would show the second engine's temperature. The engine display returns `egt_1` to `egt_4` as they come, so such a slip would go straight to the gauge.

Fuel flow has the same weakness in a stronger form. `fuel_flow_1` to `fuel_flow_4` each name a primary and an alternative token, so the engine number appears three times per reader. `fuel_flow_total` then lists the same eight tokens again in two arrays, and its comment has to warn that both must keep the engines in the same order. The pairing is therefore a rule written in two places, and a correction to one of them could leave the total disagreeing with the sum of the single readings.

The file already has a remedy for this. `ZV_INTEGER_READER` takes one name and builds both the method and the token from it, so the two cannot drift apart. `ZV_PLAIN_READER` is used with a single name in the same way. The converted readers simply never got a counterpart, so I extend that convention and do not bring in a second mechanism.

I add three macros. `ZV_SCALED_READER` takes a name and a factor and multiplies the token's value by it. `ZV_CELSIUS_READER` takes a name and applies `RankineToCelsius`. `ZV_FUEL_FLOW_READER` takes only the engine's number and pastes it into the method name, the primary token and the alternative token. With that, a fuel-flow reader can no longer combine two different engines.

I considered one more macro that would generate all four engines of a quantity from its stem, so that a single line would stand for `egt_1` to `egt_4`. It would be shorter, but a search for `egt_2` would then no longer find the line that defines it, and the neighbouring engine readers are already listed one per line. I keep one line per reader. Fuel flow is the exception, because its lines carry only a number, and I accept that in return for having the pairing in one place.

An alternative for the total is to keep the loop and have the four readers index into shared arrays. That would also state the pairing once, but the order of two parallel arrays would still matter, and the readers would gain an index that could be wrong. Having `fuel_flow_total` call `fuel_flow_1` to `fuel_flow_4` is simpler, and it makes the total the sum of the single readings by construction.

The scale factors become named constants next to `RankineToCelsius`: `kFeetPerMetre`, `kFpmPerRawVerticalSpeed`, `kKnotsPerFootPerSecond`, `kDegreesPerRawLatitude` and `kPsiPerPsf`. The explanations that now sit above the individual functions move to the constants they describe. I copy the literals digit for digit and do not write them as quotients such as 1.0 / 144.0, because a computed quotient might differ from the typed literal in its last bit, and returned values must not move.

`radio_altitude`, `vertical_speed_fpm`, `ground_speed` and `latitude` are all a token times a factor, so they fit `ZV_SCALED_READER`. They now stand above the point where the macros are defined, so they have to move down to the end of the air-data list. The definition order of member functions has no effect on callers. `longitude` stays a handwritten function, because it has to treat the upper half of its range as west and is therefore more than one multiplication.

A few inputs show that the results hold. A raw oil pressure of 7200 gives 50 psi, up to rounding, under the present multiplication and under `kPsiPerPsf`, since both use the same double. A raw `egt_1` of 1391.69 gives (1391.69 - 491.69) x 5/9, about 500 degrees Celsius, both ways, because `RankineToCelsius` itself is untouched. A raw vertical speed of 256 reads about 197 feet per minute before and after.

For the total, take engine 1 with a primary token of 0 and an alternative of 900, and engines 2 to 4 with a primary of 1000 each. The present loop adds 900, 1000, 1000 and 1000 and returns 3900. The new body adds `fuel_flow_1()` to `fuel_flow_4()`, which are the same four numbers, and also returns 3900. Each engine still chooses its own source, which is the point that the existing comment makes, so I keep that comment.

I write the total as four separate additions onto a variable that starts at 0.0, and not as one long expression. C++ does not fix the order in which the operands of `+` are evaluated, so a single expression could ask the host for the engines in any order. Separate statements keep the present order of engine 1 to engine 4, and they also keep the order of the floating-point additions, so the rounding is the same.

The macros also turn likely mistakes into build errors. Listing a reader twice is a redefinition, and a number such as 5 in `ZV_FUEL_FLOW_READER` names a method that the class does not declare. A reader left out fails at link time as soon as something calls it. Like the existing macros, the three new ones are undefined at the end of the reader sections, so they do not leak into the code after them. The method signatures do not change, so callers need nothing.

A test should give every engine a different raw value and check each reader against its own number, because equal values would hide a crossed engine. It should cover the temperatures, the oil pressures and the fuel flows, with one engine on its alternative token, and compare `fuel_flow_total` with the sum of the four readers. For the air data, a raw latitude of 10001750 should read about 90 and its negative about -90, and a raw ground speed of 100 about 59.2. The existing tests probably cover part of this already, which still has to be checked, and they should pass unchanged.

@@ -109,6 +109,17 @@
     return result;
 }
 
+// Factors from the host's raw units to the units the scaled readers return.
+constexpr double kFeetPerMetre = 3.2808399;
+// 196.85 / 256, feet per minute in a metre per second over 256: a raw 256 reads about 197.
+constexpr double kFpmPerRawVerticalSpeed = 0.7689468503937007;
+// The number of knots in one foot per second: a raw 100 reads about 59.2.
+constexpr double kKnotsPerFootPerSecond = 0.5924837511331251;
+// Puts 90 degrees at a raw 10001750; southern latitudes keep their negative sign.
+constexpr double kDegreesPerRawLatitude = 8.998425275459816e-06;
+// 1/144, pounds per square foot to pounds per square inch: a raw 7200 reads 50.
+constexpr double kPsiPerPsf = 0.006944444444444444;
+
 // A raw 1391.69 gives 900 x 5/9 = 500 degrees. A token that reads 0 comes out near -273, not 0, so
 // callers cannot take 0 as the sign of a missing reading.
 double RankineToCelsius(double rankine) { return (rankine - 491.69) * 0.5555555555555556; }
@@ -144,16 +155,6 @@
 double FsVars::bank_angle() {
     return Plain(simver == kSimOlderGeneration ? Token::bank_angle_sim9 : Token::bank_angle);
 }
-double FsVars::radio_altitude() { return Plain(Token::radio_altitude) * 3.2808399; }
-// The factor is 196.85 / 256, feet per minute in a metre per second over 256: a raw 256 reads
-// about 197.
-double FsVars::vertical_speed_fpm() {
-    return Plain(Token::vertical_speed_fpm) * 0.7689468503937007;
-}
-// The factor is the number of knots in one foot per second: a raw 100 reads about 59.2.
-double FsVars::ground_speed() { return Plain(Token::ground_speed) * 0.5924837511331251; }
-// The scale puts 90 degrees at a raw 10001750; southern latitudes keep their negative sign.
-double FsVars::latitude() { return Plain(Token::latitude) * 8.998425275459816e-06; }
 
 double FsVars::longitude() {
     // A 48-bit angle: the upper half of the range is west.
@@ -179,6 +180,18 @@
 // Goes through TruncateToInt, so a reading that is not a number gives 0.
 #define ZV_INTEGER_READER(name) \
     int32_t FsVars::name() { return Integer(Token::name); }
+// For a token that needs one multiplication to reach the reader's unit.
+#define ZV_SCALED_READER(name, factor) \
+    double FsVars::name() { return Plain(Token::name) * (factor); }
+// For a temperature that the host gives in degrees Rankine.
+#define ZV_CELSIUS_READER(name) \
+    double FsVars::name() { return RankineToCelsius(Plain(Token::name)); }
+// Takes the engine's number and builds the method and both of its tokens from it, so a primary
+// token cannot be paired with another engine's alternative.
+#define ZV_FUEL_FLOW_READER(engine)                                                        \
+    double FsVars::fuel_flow_##engine() {                                                  \
+        return FuelFlow(Token::fuel_flow_##engine, Token::fuel_flow_alternative_##engine); \
+    }
 
 // These lines take no semicolon because the macro expands to a whole function definition.
 ZV_PLAIN_READER(heading_magnetic)
@@ -195,6 +208,10 @@
 ZV_PLAIN_READER(magnetic_variation)
 ZV_PLAIN_READER(read_token_349)
 ZV_PLAIN_READER(read_token_67)
+ZV_SCALED_READER(radio_altitude, kFeetPerMetre)
+ZV_SCALED_READER(vertical_speed_fpm, kFpmPerRawVerticalSpeed)
+ZV_SCALED_READER(ground_speed, kKnotsPerFootPerSecond)
+ZV_SCALED_READER(latitude, kDegreesPerRawLatitude)
 
 // ---------------------------------------------------------------------------------------------
 // Time and simulation.
@@ -316,49 +333,37 @@
 ZV_PLAIN_READER(read_token_897)
 ZV_PLAIN_READER(read_token_898)
 
-double FsVars::egt_1() { return RankineToCelsius(Plain(Token::egt_1)); }
-double FsVars::egt_2() { return RankineToCelsius(Plain(Token::egt_2)); }
-double FsVars::egt_3() { return RankineToCelsius(Plain(Token::egt_3)); }
-double FsVars::egt_4() { return RankineToCelsius(Plain(Token::egt_4)); }
-double FsVars::oil_temp_1() { return RankineToCelsius(Plain(Token::oil_temp_1)); }
-double FsVars::oil_temp_2() { return RankineToCelsius(Plain(Token::oil_temp_2)); }
-double FsVars::oil_temp_3() { return RankineToCelsius(Plain(Token::oil_temp_3)); }
-double FsVars::oil_temp_4() { return RankineToCelsius(Plain(Token::oil_temp_4)); }
-// The factor is 1/144, pounds per square foot to pounds per square inch: a raw 7200 reads 50.
-double FsVars::oil_press_1() { return Plain(Token::oil_press_1) * 0.006944444444444444; }
-double FsVars::oil_press_2() { return Plain(Token::oil_press_2) * 0.006944444444444444; }
-double FsVars::oil_press_3() { return Plain(Token::oil_press_3) * 0.006944444444444444; }
-double FsVars::oil_press_4() { return Plain(Token::oil_press_4) * 0.006944444444444444; }
+ZV_CELSIUS_READER(egt_1)
+ZV_CELSIUS_READER(egt_2)
+ZV_CELSIUS_READER(egt_3)
+ZV_CELSIUS_READER(egt_4)
+ZV_CELSIUS_READER(oil_temp_1)
+ZV_CELSIUS_READER(oil_temp_2)
+ZV_CELSIUS_READER(oil_temp_3)
+ZV_CELSIUS_READER(oil_temp_4)
+ZV_SCALED_READER(oil_press_1, kPsiPerPsf)
+ZV_SCALED_READER(oil_press_2, kPsiPerPsf)
+ZV_SCALED_READER(oil_press_3, kPsiPerPsf)
+ZV_SCALED_READER(oil_press_4, kPsiPerPsf)
 
 // ---------------------------------------------------------------------------------------------
 // Fuel.
 
-double FsVars::fuel_flow_1() {
-    return FuelFlow(Token::fuel_flow_1, Token::fuel_flow_alternative_1);
-}
-double FsVars::fuel_flow_2() {
-    return FuelFlow(Token::fuel_flow_2, Token::fuel_flow_alternative_2);
-}
-double FsVars::fuel_flow_3() {
-    return FuelFlow(Token::fuel_flow_3, Token::fuel_flow_alternative_3);
-}
-double FsVars::fuel_flow_4() {
-    return FuelFlow(Token::fuel_flow_4, Token::fuel_flow_alternative_4);
-}
+ZV_FUEL_FLOW_READER(1)
+ZV_FUEL_FLOW_READER(2)
+ZV_FUEL_FLOW_READER(3)
+ZV_FUEL_FLOW_READER(4)
 
 double FsVars::fuel_flow_total() {
     // Each engine decides for itself which of its tokens carries the flow: with one engine shut
     // down the others must still count.
-    const Token primary[4] = {Token::fuel_flow_1, Token::fuel_flow_2, Token::fuel_flow_3,
-                              Token::fuel_flow_4};
-    // Paired with the array above by index, so both must list the engines in the same order.
-    const Token alternative[4] = {Token::fuel_flow_alternative_1, Token::fuel_flow_alternative_2,
-                                  Token::fuel_flow_alternative_3, Token::fuel_flow_alternative_4};
     double total = 0.0;
     // An engine whose primary token reads 0 and alternative reads 900 adds 900, whatever the other
-    // engines use.
-    for (int engine = 0; engine < 4; ++engine)
-        total += FuelFlow(primary[engine], alternative[engine]);
+    // engines use. One statement per engine keeps the host calls in engine order.
+    total += fuel_flow_1();
+    total += fuel_flow_2();
+    total += fuel_flow_3();
+    total += fuel_flow_4();
     return total;
 }
 
@@ -420,6 +425,9 @@
 
 #undef ZV_PLAIN_READER
 #undef ZV_INTEGER_READER
+#undef ZV_SCALED_READER
+#undef ZV_CELSIUS_READER
+#undef ZV_FUEL_FLOW_READER
 
 // ---------------------------------------------------------------------------------------------
 // Weights.
